A default route that turns traffic away (unreachable, prohibit or blackhole) is treated today like one that leads somewhere. The data link then reports connected, and the network type query returns "*" as the interface name. Such a route should not count as a connection or be named as an interface. If the preferred IPv4 default route refuses traffic, IPv4 offers no way out and the IPv6 default route should decide instead. With several IPv6 default routes, the lowest metric should win, not the first one listed. Otherwise callers keep trying to connect while nothing can leave the machine.

The link's status comes down to whether `defaultRouteDevice` returns an empty string. `connect` and `watch` both map an empty name to `CONNMGR_STATUS_DISCONNECTED` and any other name to `CONNMGR_STATUS_CONNECTED`. So whatever that function accepts as a default route is what the rest of the program believes is a way out.

For IPv4 the function accepts a line when it parses, when destination and mask are both `00000000`, and when the `kUp` bit is set in the flags. Among those lines it keeps the lowest metric. It never asks whether the route carries traffic. Linux also lets an administrator or a VPN client install default routes that refuse it: unreachable and prohibit routes answer with an error, and a blackhole route drops packets silently. These appear in the same table, and they are marked as up.

A line such as `* 00000000 00000000 0201 0 0 0 00000000` shows the effect. The flags 0x201 contain the up bit, and the metric 0 is below the starting `bestMetric`, so `best` becomes `*`. That is not empty, so the function returns it and the status is connected. With the new test, 0x201 contains `kRouteReject`, `bestRefuses` becomes true, and the IPv4 part returns an empty string. If IPv6 has nothing either, the status is disconnected.

The blackhole case needs its own check. The kernel sets the reject flag for unreachable and prohibit routes, but a blackhole route is printed with plain flags 0001. What gives it away is the interface column, which holds `*` because no interface is attached. `refusesTraffic` therefore looks at both the flag and the name. Testing only the flag would leave the blackhole route counted as a connection.

The same `*` also reaches callers of the network type query, because `routeNetworkType` copies the name into its `device` argument. That argument is meant to receive an interface name when there is one, and `*` is not one. Once the refusing route yields an empty name, the caller gets an empty string and `NET_TYPE_OTHER`, unless IPv6 supplies a real device. No separate handling is needed there, only a comment that speaks of a usable route.

The tempting fix is to add the refusal to the `continue` condition and skip such lines. For IPv4 that would be wrong. Take an unreachable default with metric 50 and a default through `eth0` with metric 100. The kernel picks metric 50 and refuses the packet; it does not go on to `eth0`. Skipping the refusing line would make the function return `eth0` and report a connection that does not work. This arrangement is a common way to block traffic outside a VPN, so it is the case that matters most.

So a refusing IPv4 route has to compete on its metric like any other, and its nature is recorded when it wins. With metrics 50 and 100 as above, the present code returns `*`, and the new code returns nothing for IPv4. With the metrics swapped, `eth0` at 50 and the unreachable route at 100, `eth0` wins under both. The strict `metric < bestMetric` comparison stays, so on a tie the first listed route still wins, and its own refusal flag is the one that counts.

When IPv4 refuses, I let the IPv6 table decide instead of reporting disconnected at once. The two families are routed independently, and a blocked IPv4 default says nothing about IPv6. The present code already falls back to IPv6 when IPv4 has no default route, and a refused IPv4 is in the same position. Splitting the work into `defaultRouteDevice4` and `defaultRouteDevice6` makes that rule a single line in `defaultRouteDevice`.

The IPv6 loop has a related weakness: it returns the first `::/0` entry whose device is not `lo`, and it reads the metric only as an unused string. The choice therefore depends on listing order, and this file can list routes from more than one routing table. If `eth0` with metric 00000400 comes before `wwan0` with metric 00000100, the present code returns `eth0`. The new loop parses the metrics as 1024 and 256 and returns `wwan0`. That name also determines the reported network type, so the order can change what callers are told.

Every number in the IPv6 table is hexadecimal, unlike the IPv4 table, where refs, use and metric are decimal. The stream therefore switches to `std::hex` before the metric and stays there through the flags. `refs` and `use` remain strings because nobody needs their values. `bestMetric` is an `unsigned long long` here, so that even the metric ffffffff lies below its starting value on a 32-bit system. A route with that metric is accepted today, and it should not be lost.

Refusing IPv6 routes are skipped, not compared, which is deliberately different from IPv4. The IPv6 file does not say which routing table an entry belongs to, and the kernel lists its own refusing placeholder entries on `lo`. A refusing entry with a low metric may belong to a table that ordinary traffic never consults, so letting it win could report a working link as down. The existing exclusion of `lo` already takes that view. I keep it, and I add the `refusesTraffic` check for any entry that names another device.

The mapping from route to status is written out twice, once for the starting state and once after each message. As the meaning of a usable route becomes more specific, I want it stated in one place, so `routeStatus` takes over both expressions. The watcher still calls `setEvent` only when the stored status differs from the new one. If an unreachable route displaces the only working default, the watcher sees a change from connected to disconnected, so a thread waiting on the status event learns of it.

The comments need care as well. The opening one says that a default route means connected, which stops being the whole truth. The comment on the route function admits that IPv6 metrics are not compared, and that becomes false. Both should describe the new rule, including why the two families treat refusing routes differently, since a later reader could easily take the difference for an oversight.

The table paths are fixed, so a test of this code probably has to run in its own network namespace with dummy interfaces. It should pin down that a lone unreachable, prohibit or blackhole default gives disconnected and an empty device name. It should also cover an unreachable route at metric 50 in front of a working one at 100, the same pair with the metrics swapped, and a refusing IPv4 default beside a working IPv6 one. Finally, it should add an unreachable route while the link is connected, then check that the status event is set.

@@ -1,5 +1,7 @@
-// The real data link: a default route means "connected". rtnetlink tells us
-// when routes or links change; the routing tables in /proc say what holds.
+// The real data link: a default route that carries traffic means "connected";
+// one that refuses it (unreachable, prohibit, blackhole) does not. rtnetlink
+// tells us when routes or links change; the routing tables in /proc say what
+// holds.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -20,9 +22,20 @@
 namespace plat::detail {
 namespace {
 
-// The interface of the best IPv4 default route, or of an IPv6 one; empty when
-// there is none.
-std::string defaultRouteDevice() {
+// Route flags, with the same bits in the IPv4 and the IPv6 table.
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;
+
+// Whether a route turns its traffic away instead of carrying it. Unreachable
+// and prohibit routes have the reject flag; an IPv4 blackhole route shows only
+// by the "*" in place of an interface.
+bool refusesTraffic(const std::string& device, unsigned flags) {
+  return (flags & kRouteReject) != 0 || device == "*";
+}
+
+// The interface of the best IPv4 default route; empty when there is none or
+// when the best one refuses traffic.
+std::string defaultRouteDevice4() {
   // Picks, among up IPv4 routes whose destination and mask are both zero, the one with the lowest
   // metric; on a tie the first listed wins.
   std::ifstream routes("/proc/net/route");
@@ -30,6 +43,7 @@
   std::getline(routes, line);  // column titles
   std::string best;
   unsigned long bestMetric = ~0ul;
+  bool bestRefuses = false;
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string device, destination, gateway, mask;
@@ -37,25 +51,61 @@
     unsigned long metric = 0;
     // Only the flags column is parsed as hex; refs, use and metric are decimal.
     fields >> device >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >> use >> metric >> mask;
-    const unsigned kUp = 0x1;
     // Lines that fail to parse are skipped, as are routes that are not up.
-    if (!fields || destination != "00000000" || mask != "00000000" || !(flags & kUp)) continue;
+    if (!fields || destination != "00000000" || mask != "00000000" || !(flags & kRouteUp)) continue;
+    // A refusing route competes on its metric like any other: when it is the best one, the system
+    // turns the traffic away and does not try the routes behind it.
+    if (metric < bestMetric) {
+      bestMetric = metric;
+      bestRefuses = refusesTraffic(device, flags);
+      best = device;
+    }
+  }
+  if (bestRefuses) return {};
+  return best;
+}
+
+// The interface of the best IPv6 default route that carries traffic; empty
+// when there is none.
+std::string defaultRouteDevice6() {
+  // Picks the ::/0 entry with the lowest metric; on a tie the first listed wins. This table has no
+  // column titles.
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  std::string best;
+  // Wider than the 32-bit metrics, so that even the highest of them is below the start value.
+  unsigned long long bestMetric = ~0ull;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, next, refs, use, device;
+    unsigned long long metric = 0;
+    unsigned flags = 0;
+    // Every number is hex here, the metric included.
+    fields >> destination >> prefix >> source >> sourcePrefix >> next >> std::hex >> metric >> refs >> use >> flags >>
+        device;
+    if (!fields || destination != std::string(32, '0') || prefix != "00") continue;
+    // Refusing routes, which the system keeps on loopback, are skipped and not compared: the
+    // entries do not say which routing table they belong to, so a refusing one may not apply to
+    // ordinary traffic at all.
+    if (device == "lo" || refusesTraffic(device, flags)) continue;
     if (metric < bestMetric) {
       bestMetric = metric;
       best = device;
     }
   }
-  if (!best.empty()) return best;
-  // The IPv6 fallback takes the first ::/0 entry that is not on loopback, without comparing
-  // metrics.
-  std::ifstream routes6("/proc/net/ipv6_route");
-  while (std::getline(routes6, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, next, metric, refs, use, flags, device;
-    fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >> use >> flags >> device;
-    if (fields && destination == std::string(32, '0') && prefix == "00" && device != "lo") return device;
-  }
-  return {};
+  return best;
+}
+
+// The interface that traffic to the outside takes: the IPv4 one, or the IPv6
+// one when IPv4 offers no way out; empty when neither does.
+std::string defaultRouteDevice() {
+  std::string device = defaultRouteDevice4();
+  return device.empty() ? defaultRouteDevice6() : device;
+}
+
+// The link status that follows from the routing tables as they stand.
+DWORD routeStatus() {
+  return defaultRouteDevice().empty() ? CONNMGR_STATUS_DISCONNECTED : CONNMGR_STATUS_CONNECTED;
 }
 
 std::string deviceType(const std::string& device) {
@@ -92,7 +142,7 @@
       return false;
     }
     netlinkFd_ = netlink;
-    current_.store(defaultRouteDevice().empty() ? CONNMGR_STATUS_DISCONNECTED : CONNMGR_STATUS_CONNECTED);
+    current_.store(routeStatus());
     watching_.store(true);
     watcher_ = std::thread([this] { watch(); });
     return true;
@@ -129,7 +179,7 @@
       // Any route or link message may change the answer; the content does not
       // matter, the tables are read again.
       if (recv(netlinkFd_, buffer, sizeof buffer, MSG_DONTWAIT) < 0) continue;
-      DWORD now = defaultRouteDevice().empty() ? CONNMGR_STATUS_DISCONNECTED : CONNMGR_STATUS_CONNECTED;
+      DWORD now = routeStatus();
       // The event is set only when the state flips, not on every message.
       if (current_.exchange(now) != now) setEvent(event);
     }
@@ -147,7 +197,8 @@
 std::unique_ptr<DataLink::Impl> makeRouteWatchLink() { return std::make_unique<RouteWatchLink>(); }
 
 // Maps the default route's DEVTYPE to a network type: wwan is cellular, gadget is USB, and
-// anything else, or no route at all, is other.
+// anything else, or no default route that carries traffic, is other. Without
+// such a route `device` receives an empty name.
 int routeNetworkType(std::string* device) {
   std::string name = defaultRouteDevice();
   if (device) *device = name;
